When someone confirms the compression settings dialog and opens it again, it forgets their choice: spatial quality, temporal quality and depth start at fixed values, and pressing OK writes those over the saved ones. Confirming also rounds a data rate that is not a multiple of eight, and rewrites a frame rate such as 60000/1001 in thousandths.

The dialog should open with the saved qualities and depth once the settings record has a depth, and with today's starting values before that. A data rate or positive frame rate left alone should keep exactly the figures the record held.

SetStartingValues builds three records for the component, and only part of their content comes from the caller. Codec type, frame rate, key-frame rate and data rate are taken from `settings`, while the depth and the two qualities are always `kStartDepth`, `kStartSpatialQuality` and `kStartTemporalQuality`. ReadBack, however, stores depth, spatial quality and temporal quality in that same record. What one run of the dialog saves is therefore ignored by the next run.

This does more harm than showing a wrong initial value. The video settings dialog passes `context.settings` to RequestSettings, so the same record can come back for a second round. A user who chose the best quality, reopens the dialog to change the key-frame rate and presses OK gets 512 written over the 1023 they had picked. The dialog does not offer depth at all, yet a depth of 24 in the record is still replaced by `kStartDepth`.

The second loss is in the unit conversions. The data rate goes in as `settings.dataRate / 8` and comes back multiplied by 8, so any remainder is lost. The frame rate goes through 16.16 fixed point and then FrameRateToFraction, which is exact for whole rates and the two NTSC film and video rates but gives thousandths for everything else. Both conversions run on every confirmation, whether or not the user touched those fields.

Take a record with depth 24, spatial quality 1023, temporal quality 900, data rate 1000001 and frame rate 60000/1001, confirmed untouched. Today the component receives 512, 768 and 125000, so the record ends with spatial quality 512, temporal quality 768 and data rate 1000000, and the frame rate becomes 59.940 in thousandths. With the new lines the component receives 1023, 900 and depth 24. Provided it returns what it was given, the record ends exactly as it began, including 1000001 and 60000/1001.

The qualities need a rule for a record that nobody has filled in yet. I cannot use a quality of 0 for that, because 0 is within the documented range and a temporal quality of 0 has a meaning of its own: every frame is a key frame. Depth is a better marker, since 0 bits per pixel is not a usable depth and ReadBack stores the component's depth together with the qualities. So a non-zero depth means that all three values come from the record, and a depth of 0 means that all three are the fixed starting values, as today.

One consequence has to be checked in the callers: a record that arrives with a depth but with qualities still at 0 now opens the dialog at quality 0 instead of 512 and 768. That is what such a record literally says. A caller that fills in the depth early without choosing qualities would notice the difference, though.

For the two rates, better arithmetic in ReadBack would not be enough. The component's data rate is an integer number of bytes per second, so the lost bits cannot be recovered from it, and a fixed-point rate does not reveal which fraction produced it. The original figures are still in `settings` when ReadBack runs, so the simplest remedy is not to overwrite them while the dialog still holds the starting value. That requires ReadBack to know what was sent, so I gather the three records in a `StartingValues` struct, build it once in RequestSettings and pass it to both functions.

The data rate can be compared exactly, because it is an integer on both sides. For the frame rate I allow a small tolerance, because the dialog probably shows the rate as decimal text and may convert it back a few units away from the value it received. A tolerance of 32 units out of 65535 is just under half a thousandth of a frame per second. That is finer than the thousandths FrameRateToFraction offers for uncommon rates, so a deliberate change of a thousandth or more is still read from the dialog. I subtract in 64 bits so that extreme 32-bit values cannot overflow.

A starting frame rate of 0 or below must not count as worth keeping. FrameRateToFraction turns such a rate into 25/1, and a record with an empty frame rate relies on that to become usable. IsStartingRate therefore requires the starting rate to be positive, and an untouched rate of 0 still ends as 25/1.

Keeping the original fraction has a visible side effect. A record holding 23976/1000 is converted today to the exact NTSC film fraction on confirmation, and 50/2 becomes 25/1; left alone, both now stay as they are. I think this is right, since the user has not asked for another rate, and once a different rate is entered the conversion applies as before. Likewise, a data rate of 5 stays 5 instead of becoming 0, although the component still sees 0 bytes per second.

Some things stay deliberately as they are. The minimum qualities in the data-rate record remain `kStartMinQuality`, because they are not part of what this file saves to the settings. The key-frame rate is still recorded as 1 when the temporal quality comes back as 0. The cancel check still comes before ReadBack, so a cancelled dialog writes none of these values. The comment above SetStartingValues, which says that depth and qualities are fixed, has to change with the code.

A test needs control over the dialog's answer, so that it can confirm with or without changing a value. It should pin down that the example record survives an untouched confirmation, and that a record with depth 0 opens with 512 and 768. It should also show that a saved temporal quality of 0 alongside a non-zero depth is sent as 0, that changing the data rate to 250000 bytes per second stores 2000000, and that a new frame rate of 24 stores 24/1. An empty frame rate confirmed untouched should still give 25/1.

@@ -1,12 +1,15 @@
 /*
  * Seeds the standard compression component with starting values drawn partly from the caller's
  * settings, shows its sequence-settings dialog, and on confirmation writes the chosen spatial,
- * temporal and data-rate values back into the same settings record. The component's saved settings
+ * temporal and data-rate values back into the same settings record. A frame rate or data rate left
+ * alone in the dialog keeps the caller's exact figure. The component's saved settings
  * state comes back as a handle. The caller is pointed at that handle's bytes, and the object keeps
  * the handle until ReleaseSettingsState disposes of it. The component is closed before
  * RequestSettings returns, whether the user confirms or cancels.
  */
 #include "codecs/CQTVCustomSetingDlg.h"
+
+#include <cstdlib>
 
 #include "codecs/VideoSettingSummary.h"
 #include "core/LoadQuickTime.h"
@@ -21,27 +24,55 @@
 constexpr uint32_t kStartTemporalQuality = 768;
 constexpr uint32_t kStartMinQuality = 512;
 constexpr int32_t kPreferences = 0xBE;
+// Just under half a thousandth of a frame per second, in units of 1/65535.
+constexpr int64_t kRateTolerance = 32;
 
-// Only the codec type, frame rate, key-frame rate and data rate come from `settings`; depth and
-// the qualities are fixed starting values. Settings hold eight times the component's data rate, so
-// 8000000 goes in as 1000000 and ReadBack multiplies it back. The results of SCSetInfo are
-// discarded.
-void SetStartingValues(codec::ComponentInstance component,
-                       const VideoCompressionSettings& settings) {
-  const codec::SCSpatialSettings spatial{settings.codecType, nullptr, kStartDepth,
-                                         kStartSpatialQuality};
-  const codec::SCTemporalSettings temporal{
-      kStartTemporalQuality, FixedFrameRate(settings.frameRateNum, settings.frameRateDen),
-      settings.keyFrameRate};
-  const codec::SCDataRateSettings dataRate{static_cast<int32_t>(settings.dataRate / 8), 1,
-                                           kStartMinQuality, kStartMinQuality};
-  static_cast<void>(codec::SCSetInfo(component, codec::kSCSpatialSettingsType, &spatial));
-  static_cast<void>(codec::SCSetInfo(component, codec::kSCTemporalSettingsType, &temporal));
-  static_cast<void>(codec::SCSetInfo(component, codec::kSCDataRateSettingsType, &dataRate));
+// What the component is given before the dialog opens. ReadBack compares the dialog's values with
+// it to tell which rates the user left alone.
+struct StartingValues {
+  codec::SCSpatialSettings spatial;
+  codec::SCTemporalSettings temporal;
+  codec::SCDataRateSettings dataRate;
+};
+
+// The codec type, frame rate, key-frame rate and data rate always come from `settings`. Depth and
+// the two qualities do so once the record has a depth, which ReadBack stores along with them; until
+// then they are fixed starting values. A quality of 0 is a valid choice, so it cannot mark a
+// missing one. Settings hold eight times the component's data rate, so 8000000 goes in as 1000000.
+StartingValues StartingValuesFrom(const VideoCompressionSettings& settings) {
+  const bool hasDepth = settings.depth != 0;
+  StartingValues start;
+  start.spatial.codecType = settings.codecType;
+  start.spatial.depth = hasDepth ? static_cast<int16_t>(settings.depth) : kStartDepth;
+  start.spatial.spatialQuality = hasDepth ? settings.spatialQuality : kStartSpatialQuality;
+  start.temporal.temporalQuality = hasDepth ? settings.temporalQuality : kStartTemporalQuality;
+  start.temporal.frameRate = FixedFrameRate(settings.frameRateNum, settings.frameRateDen);
+  start.temporal.keyFrameRate = settings.keyFrameRate;
+  start.dataRate.dataRate = static_cast<int32_t>(settings.dataRate / 8);
+  start.dataRate.frameDuration = 1;
+  start.dataRate.minSpatialQuality = kStartMinQuality;
+  start.dataRate.minTemporalQuality = kStartMinQuality;
+  return start;
+}
+
+// The results of SCSetInfo are discarded.
+void SetStartingValues(codec::ComponentInstance component, const StartingValues& start) {
+  static_cast<void>(codec::SCSetInfo(component, codec::kSCSpatialSettingsType, &start.spatial));
+  static_cast<void>(codec::SCSetInfo(component, codec::kSCTemporalSettingsType, &start.temporal));
+  static_cast<void>(codec::SCSetInfo(component, codec::kSCDataRateSettingsType, &start.dataRate));
   static_cast<void>(codec::SCSetInfo(component, codec::kSCPreferenceFlagsType, &kPreferences));
 }
 
-void ReadBack(codec::ComponentInstance component, VideoCompressionSettings& settings) {
+// Whether the dialog still holds the frame rate it opened with. A starting rate of 0 or below never
+// counts, so that FrameRateToFraction replaces it.
+bool IsStartingRate(int32_t fixedRate, int32_t startRate) {
+  return startRate > 0 && std::abs(int64_t{fixedRate} - startRate) <= kRateTolerance;
+}
+
+// The frame rate and the data rate lose precision on their way into the component, so `settings`
+// keeps its own figures where the dialog still holds the starting ones.
+void ReadBack(codec::ComponentInstance component, const StartingValues& start,
+              VideoCompressionSettings& settings) {
   codec::SCSpatialSettings spatial;
   static_cast<void>(codec::SCGetInfo(component, codec::kSCSpatialSettingsType, &spatial));
   settings.codecType = spatial.codecType;
@@ -50,17 +81,21 @@
   codec::SCTemporalSettings temporal;
   static_cast<void>(codec::SCGetInfo(component, codec::kSCTemporalSettingsType, &temporal));
   settings.temporalQuality = temporal.temporalQuality;
-  const auto fixedRate = static_cast<uint32_t>(temporal.frameRate);
-  // The fixed-point rate is its high 16 bits plus its low 16 bits over 65535: 0x001E0000 gives
-  // 30.0, and 0x00188000 gives 24 + 32768/65535, about 24.5.
-  const double rate = (fixedRate & 0xFFFFu) / 65535.0 + (fixedRate >> 16);
-  FrameRateToFraction(rate, &settings.frameRateNum, &settings.frameRateDen);
+  if (!IsStartingRate(temporal.frameRate, start.temporal.frameRate)) {
+    const auto fixedRate = static_cast<uint32_t>(temporal.frameRate);
+    // The fixed-point rate is its high 16 bits plus its low 16 bits over 65535: 0x001E0000 gives
+    // 30.0, and 0x00188000 gives 24 + 32768/65535, about 24.5.
+    const double rate = (fixedRate & 0xFFFFu) / 65535.0 + (fixedRate >> 16);
+    FrameRateToFraction(rate, &settings.frameRateNum, &settings.frameRateDen);
+  }
   // Whenever the temporal quality comes back 0, the key-frame rate is recorded as 1, whatever rate
   // the dialog holds.
   settings.keyFrameRate = temporal.temporalQuality == 0 ? 1 : temporal.keyFrameRate;
   codec::SCDataRateSettings dataRate;
   static_cast<void>(codec::SCGetInfo(component, codec::kSCDataRateSettingsType, &dataRate));
-  settings.dataRate = static_cast<uint32_t>(dataRate.dataRate) * 8;
+  if (dataRate.dataRate != start.dataRate.dataRate) {
+    settings.dataRate = static_cast<uint32_t>(dataRate.dataRate) * 8;
+  }
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
                                    codec::kStandardCompressionSubType, &component) != 0) {
     return 1;
   }
-  SetStartingValues(component, settings);
+  const StartingValues start = StartingValuesFrom(settings);
+  SetStartingValues(component, start);
   const codec::OSErr result = codec::SCRequestSequenceSettings(component);
   // Only the user-cancel code stops here; any other result from the dialog still reads the values
   // back.
@@ -87,7 +123,7 @@
     codec::CloseComponent(component);
     return 1;
   }
-  ReadBack(component, settings);
+  ReadBack(component, start, settings);
   zeb::movie::Handle handle = nullptr;
   // The caller's pointer is set only for a non-empty handle.
   if (codec::SCGetInfo(component, codec::kSCSettingsStateType, &handle) == 0 && handle != nullptr &&
